The benchmarks in this file only measure throughput: each iteration takes its operands from a fresh table entry, so the processor can overlap several operations. Code that feeds one result into the next, such as an accumulation or repeated division, pays the latency instead, and the two-word types may compare with the native integers quite differently there. Please add latency measurements for addition, comparison, the products, the quotients, the remainders and division by a prepared reciprocal, on the same operands, for each type those benchmarks already cover. The existing benchmarks must keep their names and meaning.

The loop in Run takes case i from the table, calls op on t.a[i], t.b[i] and t.c[i], passes the result to DoNotOptimize and moves on to the next index. Nothing computed in one iteration reaches the operands of the next. The comment at the top of the file says so itself: each entry is one case, so iterations are independent and the figure is a throughput.

That figure answers only half of the question the file asks. An out-of-order processor can start the next addition or multiplication before the current one has finished, so the reported time per iteration can be well below the time one operation takes from operand to result. A two-word number is built from several word instructions linked by carries, while its native peer may be a single instruction or a short sequence. Overlap can therefore hide a difference that a dependent computation would expose, and the ratio between dbluint64 and u128 need not be the same in both settings.

The obvious way to build a dependency is to use the previous result as the next operand. I reject that because it destroys the operand distribution. Take a dividend of 100 and a divisor of 7. The quotient is 14, then 14 / 7 is 2, then 2 / 7 is 0, and from there the loop divides zero. The signed products have a second problem: their table is built so that the native product fits, and a fed-back product would soon overflow a native signed type, which is undefined behaviour.

What I want is an operand that has its table value but that the processor cannot know before the previous result is ready. ANDing the result with zero and XORing that into the next table entry does this, provided that the compiler does not know the mask is zero. So I pass a zero through DoNotOptimize once, before the loop, and use it as the mask. The compiler then has to emit the AND and the XOR, and the hardware has to wait for the result.

With numbers: suppose two successive u64 division cases are 100 over 7 and 50 over 7. In the present loop the second iteration reads 50 from the table and may start at once. In the latency loop the first quotient is 14, 14 & 0 is 0, and the second dividend is 50 ^ 0, which is 50 again. Both loops compute 14 and then 7. Only the moment at which the second division can begin differs.

The link costs something, and the comment should say so. Each step adds an AND and an XOR, plus one more XOR for a double-length product, because both of its halves should feed the next operand. The library type and its native peer do the same logical steps, so the comparison stays fair, but the absolute value for something as cheap as an addition includes this overhead. I prefer stating it to subtracting an estimate.

The position of DoNotOptimize relative to the link matters. It may force its argument into memory and makes the compiler treat the value as changed. If the link were taken from r afterwards, the chain could run through a store and a reload, possibly for one type and not for its peer. I therefore take the link from r first and call DoNotOptimize(r) second, which leaves any store off the dependent path. For the same reason the opaque zero is made in a local variable and then copied into the member, so that the object carrying the link is never itself an operand of DoNotOptimize.

I put the link into a small template, Chain, with an In for the first operand and an Out for the result. The general version returns a reference to the table entry and ignores the result, so a throughput loop still does what it does now. The specialisation for Latency holds the mask and the link. RecipBench has its own loop, because one divisor serves 64 dividends, and it can use the same object. Writing a second copy of both loops would also work, but then the two measurements could drift apart without anyone noticing.

The results come in three kinds. Most operations return the operand type. MulFull returns Wide, whose two halves I combine with XOR. BM_Less returns a bool, which is converted to the operand type before the mask is applied. Chain needs to know Wide, so that struct has to move above the loops. The library types already have & and ^ between two numbers, and a bool converts to them through their word constructor, so one specialisation serves native and library types alike.

Selecting the loop with a second template parameter that defaults to Throughput keeps the existing registrations as they are. BENCHMARK_TEMPLATE(BM_Add, u64) still names BM_Add<u64>, so results saved under these names can still be compared. The new runs appear as BM_Add<u64, Latency>, which makes them easy to pick out with the benchmark library's name filter. A run-time argument would be worse: it would either rename the existing entries or put a test inside the timed loop.

The dependency goes through the first operand: the dividend for quotients and remainders, the high half for DivWide and DivWideSat. The divisor stays a plain table load, so work that depends on the divisor alone can still run ahead. That matches repeated division of a running value, and I state it in the comment because a chain through the divisor would measure something else. A correctly predicted branch can also let work proceed early, but this happens in real dependent code too, so I do not try to defeat it.

Some benchmarks stay as they are. RecipPrepare ignores its first operand, so a link there would have no effect at all. ToChars, ToText and FromText turn numbers into characters or back, and a chain through a character buffer would say more about memory than about arithmetic. The header comment names these exceptions, so their absence from the latency entries reads as a decision.

The registrations follow the existing groups by signedness and width. The 128-bit DivWide and DivWideSat have only library entries today because no 256-bit dividend exists natively, and the latency entries keep the same gap. The price is a longer full run, since each covered pair of operation and type is now measured twice. Anyone who wants only the present set can filter by name.

There is no result to assert in a timing program, so the main check is that every instantiation compiles: native and library types, signed and unsigned, bool and Wide results. Beyond that, a useful sanity check is that the latency figure for a cheap operation such as BM_Add<u64> is not below its throughput figure. For a one-off check of the operands, In can be compared with the table entry: with a mask of zero, x ^ tie must equal x for all kCases entries of every table.

@@ -5,7 +5,11 @@
 //
 // Operands come from 1024-entry tables filled from a fixed seed before timing starts; the
 // library type and its native peer get the same values (the same bits, cut to the width).
-// Each table entry is one case, so successive iterations are independent (throughput).
+// Each table entry is one case. By default successive iterations are independent, and the time
+// is a throughput. A benchmark with the further argument Latency, as in BM_Add<u64, Latency>,
+// runs the same cases, but the first operand of each iteration waits for the result of the one
+// before, as in a computation that uses its own results. RecipPrepare and the conversions to
+// and from text are timed for throughput only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -168,23 +172,63 @@
   return t;
 }
 
-// The timed loop: op on case i, i + 1, ... of the table, the result kept.
-template <class A, class B, class C, class Op>
+// --- Timed loops ------------------------------------------------------------------------
+
+// The two halves of a double-length product.
+template <class T>
+struct Wide {
+  T lo, hi;
+};
+
+// What a loop measures, the last template argument of a benchmark.
+struct Throughput {};
+struct Latency {};
+
+// The dependency between successive iterations: In gives the first operand of a case from its
+// table entry, Out takes the result of the case. Throughput has no dependency.
+template <class Loop, class T>
+struct Chain {
+  const T& In(const T& x) const { return x; }
+  template <class R>
+  void Out(const R&) {}
+};
+
+// Latency: the result, masked with a zero that the compiler does not know to be zero, is
+// xored into the next first operand. The operand keeps its table value, so the cases are
+// those of the throughput loop, but it is not ready before the result is. The link adds an
+// AND and an XOR to each step (one XOR more for a wide product), the same for a library type
+// and its peer. The other operands do not wait: a quotient is chained through its dividend.
+template <class T>
+struct Chain<Latency, T> {
+  T zero{}, tie{};
+
+  // The zero is made opaque in a local, so that the chain itself can stay in registers.
+  Chain() {
+    T z{};
+    benchmark::DoNotOptimize(z);
+    zero = z;
+  }
+  T In(const T& x) const { return x ^ tie; }
+  void Out(const T& r) { tie = r & zero; }
+  void Out(const Wide<T>& r) { tie = (r.lo ^ r.hi) & zero; }
+  void Out(bool r) { tie = static_cast<T>(r) & zero; }
+};
+
+// The timed loop: op on case i, i + 1, ... of the table, the result kept. The chain takes the
+// result before DoNotOptimize, which may send it through memory.
+template <class Loop = Throughput, class A, class B, class C, class Op>
 void Run(benchmark::State& state, const Table<A, B, C>& t, Op op) {
+  Chain<Loop, A> chain;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = op(t.a[i], t.b[i], t.c[i]);
+    auto r = op(chain.In(t.a[i]), t.b[i], t.c[i]);
+    chain.Out(r);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & kMask;
   }
 }
 
 // --- Operations whose syntax differs between the library and the machine -----------------
-
-template <class T>
-struct Wide {
-  T lo, hi;
-};
 
 template <unsigned W, class B>
 Wide<numbers::dbluint<W, B>> FullProduct(const numbers::dbluint<W, B>& x,
@@ -262,58 +306,60 @@
 
 // --- Benchmarks -------------------------------------------------------------------------
 
-template <class T>
+template <class T, class Loop = Throughput>
 void BM_Add(benchmark::State& state) {
-  Run(state, MakeTable<T>(FullPair), [](const T& x, const T& y, const T&) { return x + y; });
-}
-
-template <class T>
+  Run<Loop>(state, MakeTable<T>(FullPair), [](const T& x, const T& y, const T&) { return x + y; });
+}
+
+template <class T, class Loop = Throughput>
 void BM_Less(benchmark::State& state) {
-  Run(state, MakeTable<T>(FullPair), [](const T& x, const T& y, const T&) { return x < y; });
+  Run<Loop>(state, MakeTable<T>(FullPair), [](const T& x, const T& y, const T&) { return x < y; });
 }
 
 // Unsigned factors are uniform over all bits (the product wraps); signed ones have a product
 // that fits, which the native signed product requires.
-template <class T>
+template <class T, class Loop = Throughput>
 void BM_Mul(benchmark::State& state) {
   const auto t = MakeTable<T>(Shape<T>::kSigned ? SignedProductFits : FullPair);
-  Run(state, t, [](const T& x, const T& y, const T&) { return x * y; });
-}
-
-template <class T>
+  Run<Loop>(state, t, [](const T& x, const T& y, const T&) { return x * y; });
+}
+
+template <class T, class Loop = Throughput>
 void BM_MulFull(benchmark::State& state) {
-  Run(state, MakeTable<T>(FullPair),
-      [](const T& x, const T& y, const T&) { return FullProduct(x, y); });
-}
-
-template <class T, class D>
+  Run<Loop>(state, MakeTable<T>(FullPair),
+            [](const T& x, const T& y, const T&) { return FullProduct(x, y); });
+}
+
+template <class T, class D, class Loop>
 void Divide(benchmark::State& state, Maker make) {
-  Run(state, MakeTable<T, D>(make), [](const T& n, const D& d, const T&) { return n / d; });
-}
-template <class T>
+  Run<Loop>(state, MakeTable<T, D>(make), [](const T& n, const D& d, const T&) { return n / d; });
+}
+template <class T, class Loop = Throughput>
 void BM_DivHalf(benchmark::State& state) {
-  Divide<T, typename Shape<T>::Half>(state, HalfDivisor);
-}
-template <class T>
+  Divide<T, typename Shape<T>::Half, Loop>(state, HalfDivisor);
+}
+template <class T, class Loop = Throughput>
 void BM_DivWord(benchmark::State& state) {
-  Divide<T, typename Shape<T>::Word>(state, Shape<T>::kSigned ? SignedWordDivisor : WordDivisor);
-}
-template <class T>
+  Divide<T, typename Shape<T>::Word, Loop>(
+      state, Shape<T>::kSigned ? SignedWordDivisor : WordDivisor);
+}
+template <class T, class Loop = Throughput>
 void BM_DivTwoWord(benchmark::State& state) {
-  Divide<T, T>(state, Shape<T>::kSigned ? SignedTwoWordDivisor : TwoWordDivisor);
-}
-
-template <class T, class D>
+  Divide<T, T, Loop>(state, Shape<T>::kSigned ? SignedTwoWordDivisor : TwoWordDivisor);
+}
+
+template <class T, class D, class Loop>
 void Modulo(benchmark::State& state, Maker make) {
-  Run(state, MakeTable<T, D>(make), [](const T& n, const D& d, const T&) { return n % d; });
-}
-template <class T>
+  Run<Loop>(state, MakeTable<T, D>(make), [](const T& n, const D& d, const T&) { return n % d; });
+}
+template <class T, class Loop = Throughput>
 void BM_ModWord(benchmark::State& state) {
-  Modulo<T, typename Shape<T>::Word>(state, Shape<T>::kSigned ? SignedWordDivisor : WordDivisor);
-}
-template <class T>
+  Modulo<T, typename Shape<T>::Word, Loop>(
+      state, Shape<T>::kSigned ? SignedWordDivisor : WordDivisor);
+}
+template <class T, class Loop = Throughput>
 void BM_ModTwoWord(benchmark::State& state) {
-  Modulo<T, T>(state, Shape<T>::kSigned ? SignedTwoWordDivisor : TwoWordDivisor);
+  Modulo<T, T, Loop>(state, Shape<T>::kSigned ? SignedTwoWordDivisor : TwoWordDivisor);
 }
 
 // The double-length quotient (high·2^(2W) + low) / d with high below d, as the reciprocals and
@@ -334,9 +380,9 @@
     return static_cast<T>(n / d);
   }
 }
-template <class T>
+template <class T, class Loop = Throughput>
 void BM_DivWide(benchmark::State& state) {
-  Run(state, MakeTable<T>(WideBelowDivisor), [](const T& high, const T& d, const T& low) {
+  Run<Loop>(state, MakeTable<T>(WideBelowDivisor), [](const T& high, const T& d, const T& low) {
     return WideQuotientBelow(high, d, low);
   });
 }
@@ -353,7 +399,7 @@
 // Division by a prepared reciprocal against plain division by the same divisor. Each divisor
 // is prepared once, before timing, and serves 64 dividends in a row, as a prepared divisor
 // is meant to.
-template <class T>
+template <class T, class Loop>
 void RecipBench(benchmark::State& state, Maker make) {
   const auto t = MakeTable<T>(make);
   std::vector<T> m(kCases);
@@ -361,26 +407,29 @@
   if constexpr (Shape<T>::kLibrary) {
     for (std::size_t j = 0; j < kCases; ++j) code[j] = RecipPrepare(t.b[j], m[j]);
   }
+  Chain<Loop, T> chain;
   std::size_t k = 0;
   for (auto _ : state) {
     const std::size_t i = k & kMask, j = (k >> 6) & kMask;
+    const auto& n = chain.In(t.a[i]);
     T q;
     if constexpr (Shape<T>::kLibrary) {
-      RecipDivide(q, t.a[i], m[j], code[j]);
+      RecipDivide(q, n, m[j], code[j]);
     } else {
-      q = t.a[i] / t.b[j];
+      q = n / t.b[j];
     }
+    chain.Out(q);
     benchmark::DoNotOptimize(q);
     ++k;
   }
 }
-template <class T>
+template <class T, class Loop = Throughput>
 void BM_RecipDivideWord(benchmark::State& state) {
-  RecipBench<T>(state, WordDivisor);
-}
-template <class T>
+  RecipBench<T, Loop>(state, WordDivisor);
+}
+template <class T, class Loop = Throughput>
 void BM_RecipDivideTwoWord(benchmark::State& state) {
-  RecipBench<T>(state, TwoWordDivisor);
+  RecipBench<T, Loop>(state, TwoWordDivisor);
 }
 
 // Decimal output without allocation: the library's ToChars against std::to_chars (64 bits)
@@ -415,11 +464,11 @@
   }
 }
 
-template <class T>
+template <class T, class Loop = Throughput>
 void BM_DivWideSat(benchmark::State& state) {
   using U = typename Shape<T>::Unsigned;
-  Run(state, MakeTable<T, T, U>(FixedPointQuotient),
-      [](const T& high, const T& d, const U& low) { return WideQuotient(high, d, low); });
+  Run<Loop>(state, MakeTable<T, T, U>(FixedPointQuotient),
+            [](const T& high, const T& d, const U& low) { return WideQuotient(high, d, low); });
 }
 
 // Unsigned, 64 bits.
@@ -454,6 +503,32 @@
 BENCHMARK_TEMPLATE(BM_FromText, dbluint32);
 BENCHMARK_TEMPLATE(BM_FromText, u64);
 
+// Unsigned, 64 bits, each case waiting for the one before.
+BENCHMARK_TEMPLATE(BM_Add, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_Add, u64, Latency);
+BENCHMARK_TEMPLATE(BM_Less, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_Less, u64, Latency);
+BENCHMARK_TEMPLATE(BM_Mul, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_Mul, u64, Latency);
+BENCHMARK_TEMPLATE(BM_MulFull, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_MulFull, u64, Latency);
+BENCHMARK_TEMPLATE(BM_DivHalf, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivHalf, u64, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, u64, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, u64, Latency);
+BENCHMARK_TEMPLATE(BM_ModWord, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_ModWord, u64, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, u64, Latency);
+BENCHMARK_TEMPLATE(BM_DivWide, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivWide, u64, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideWord, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideWord, u64, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideTwoWord, dbluint32, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideTwoWord, u64, Latency);
+
 // Unsigned, 128 bits.
 BENCHMARK_TEMPLATE(BM_Add, dbluint64);
 BENCHMARK_TEMPLATE(BM_Add, u128);
@@ -485,6 +560,31 @@
 BENCHMARK_TEMPLATE(BM_FromText, dbluint64);
 BENCHMARK_TEMPLATE(BM_FromText, u128);
 
+// Unsigned, 128 bits, each case waiting for the one before.
+BENCHMARK_TEMPLATE(BM_Add, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_Add, u128, Latency);
+BENCHMARK_TEMPLATE(BM_Less, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_Less, u128, Latency);
+BENCHMARK_TEMPLATE(BM_Mul, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_Mul, u128, Latency);
+BENCHMARK_TEMPLATE(BM_MulFull, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_MulFull, u128, Latency);
+BENCHMARK_TEMPLATE(BM_DivHalf, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_DivHalf, u128, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, u128, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, u128, Latency);
+BENCHMARK_TEMPLATE(BM_ModWord, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_ModWord, u128, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, u128, Latency);
+BENCHMARK_TEMPLATE(BM_DivWide, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideWord, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideWord, u128, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideTwoWord, dbluint64, Latency);
+BENCHMARK_TEMPLATE(BM_RecipDivideTwoWord, u128, Latency);
+
 // Signed, 64 bits.
 BENCHMARK_TEMPLATE(BM_Mul, dblsint32);
 BENCHMARK_TEMPLATE(BM_Mul, i64);
@@ -497,6 +597,18 @@
 BENCHMARK_TEMPLATE(BM_DivWideSat, dblsint32);
 BENCHMARK_TEMPLATE(BM_DivWideSat, i64);
 
+// Signed, 64 bits, each case waiting for the one before.
+BENCHMARK_TEMPLATE(BM_Mul, dblsint32, Latency);
+BENCHMARK_TEMPLATE(BM_Mul, i64, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, dblsint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, i64, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, dblsint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, i64, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, dblsint32, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, i64, Latency);
+BENCHMARK_TEMPLATE(BM_DivWideSat, dblsint32, Latency);
+BENCHMARK_TEMPLATE(BM_DivWideSat, i64, Latency);
+
 // Signed, 128 bits. DivWideSat has no native peer here: there is no 256-bit dividend.
 BENCHMARK_TEMPLATE(BM_Mul, dblsint64);
 BENCHMARK_TEMPLATE(BM_Mul, i128);
@@ -508,4 +620,15 @@
 BENCHMARK_TEMPLATE(BM_ModTwoWord, i128);
 BENCHMARK_TEMPLATE(BM_DivWideSat, dblsint64);
 
+// Signed, 128 bits, each case waiting for the one before.
+BENCHMARK_TEMPLATE(BM_Mul, dblsint64, Latency);
+BENCHMARK_TEMPLATE(BM_Mul, i128, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, dblsint64, Latency);
+BENCHMARK_TEMPLATE(BM_DivWord, i128, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, dblsint64, Latency);
+BENCHMARK_TEMPLATE(BM_DivTwoWord, i128, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, dblsint64, Latency);
+BENCHMARK_TEMPLATE(BM_ModTwoWord, i128, Latency);
+BENCHMARK_TEMPLATE(BM_DivWideSat, dblsint64, Latency);
+
 }  // namespace
